The status precedence cases are thin where failures meet other conditions. AppStatus documents an order for failed captures, failed saves, unsaved recordings and refused recordings, but much of it is unpinned. Examples are a failed save against an unsaved recording, a missing capture route against any failure, and failures in a session that works through both portals. The case for a running recording also leaves the failure conditions out. Please cover these combinations, along with pause and missing permission, so that a reordering which shows users the wrong status is caught. The program's behaviour must stay as it is.

The status shown to the user is the first entry in a fixed order whose condition holds. The header states this directly: the enumerators of AppStatus are listed in order of precedence. That order is therefore a contract, and the precedence table is the natural place to hold it. Each row gives a title, a set of AppConditions, the expected AppStatus and, where they matter, the DesktopRoutes.

The weak spot is the middle of the order. After waitingForPermission come captureFailed, captureFailedProgramMissing, saveFailed, recordingNotSaved and recordingUnavailable, and only then the statuses about keys. The rows around these places mostly pair one failure with a key problem, or one failure with a pause. They say much less about two failures at once, and that is where someone reordering the checks is most likely to slip.

The row for a running recording shows the same gap. It switches the shortcuts off, removes the permission and sets both key problems, and it expects AppStatus::recording. It sets none of the failure fields, although AppConditions has five fields for failures and their cause: captureFailed, screenshotProgramMissing, saveFailed, recordingNotSaved and recordingUnavailable. I add all five to that row. This only makes it stricter, because the conditions it already sets stay and the expected status is unchanged.

A running recording also has to win over a session without a capture route. I give that its own row instead of putting the route into the big one. With ShortcutRoute::desktopBinding the key conditions no longer count, as the title desktopBindingLeavesNoKeyToConflictOrTake says, so mixing the two would quietly weaken the big row.

The missing capture route needs the same care. Today the row just before the desktop binding one sets hasScreenRecording to false with CaptureRoute::none and expects noScreenCapture. Nothing next to it sets a failure. I add three rows with that route: a failed capture with its missing program, a failed save, and a recording that is both unsaved and refused. All three must still give noScreenCapture, because telling the user to look at a failure is no help when the session offers no way to capture at all.

screenshotProgramMissing is different from the other fields, because it is a cause and not a failure. The row aMissingProgramIsNoNewsUntilACaptureFails already says so for desktop binding. Two consequences deserve rows of their own. With both portals in use, the missing program alone should leave readyThroughPortals in place. With a failed save and no failed capture, the status should be saveFailed, since the absent program explains nothing about writing a file.

The third row of that group goes the other way. It sets captureFailed, screenshotProgramMissing and all three later failures, and it expects captureFailedProgramMissing. One detail is easy to misread here: the enumerator captureFailed stands before captureFailedProgramMissing, yet the program-specific status must win when both fields are set. The condition for plain captureFailed therefore has to exclude the missing program. I do not try to express this pair as a simple earlier-beats-later rule.

Two concrete inputs show the difference. Take saveFailed and recordingNotSaved both true, with the default routes. The documented order gives saveFailed, but the rows at these places never set the two together, so an implementation that swapped them would contradict none of them. With the new row the swapped version returns recordingNotSaved where saveFailed is expected, and the check fails under a title that names the pair. Now take recordingNotSaved and recordingUnavailable both true through the portal with desktop binding. The documented answer is recordingNotSaved, and the new row fixes it in the same way.

I considered a loop that starts with everything wrong and clears one condition at a time, checking the status after each step. It would be compact, but it needs its own exceptions for the routes and for the missing program, and a failure would point at a step number instead of a situation. The table already has a readable convention of one titled situation per row, so I extend that. The cost is more lines, which are plain data and easy to review.

To keep the number of rows reasonable, I sometimes set two losing conditions in one row, for example recordingNotSaved together with recordingUnavailable below a pause or a missing permission. This loses nothing for the status that should win: if either of the two were checked earlier, the result would change and the row would fail. Where the two losing failures must be ordered between themselves, there is a separate row for that pair.

The last group concerns sessions where capture and shortcuts both go through the portals. The existing row bothThroughThePortals expects readyThroughPortals when nothing is wrong. I put four rows before it, one for each of a failed capture, a failed save, an unsaved recording and a refused recording, each with the same two routes. They guard against an early return for the portal case, which would report the program as ready right after something failed. A refused recording also gets a row with a taken portal key, because such a key can be taken and must still come second.

Some combinations I leave alone on purpose. The header does not say what conflictsWithSystemShortcuts means when shortcuts arrive through the global shortcuts portal, nor which ready status applies to X11 capture with portal shortcuts. A row for either would be my guess and not a documented rule. For the same reason, the rows that expect recordingUnavailable all use the portal capture route, since the field is described as the desktop's screen cast refusing or failing.

Nothing outside the table has to change. The designated initializers must follow the declaration order of AppConditions, so captureFailed comes before screenshotProgramMissing, then saveFailed, recordingNotSaved and recordingUnavailable. The titles serve as test names, so they must be unique and contain only letters and digits, and the new ones do. I expect every row to hold for the present implementation because each follows from the documented order, but that still has to be checked by running the suite.

@@ -28,8 +28,17 @@
                         .isEnabled = false,
                         .hasScreenRecording = false,
                         .conflictsWithSystemShortcuts = true,
-                        .shortcutsTaken = true},
+                        .shortcutsTaken = true,
+                        .captureFailed = true,
+                        .screenshotProgramMissing = true,
+                        .saveFailed = true,
+                        .recordingNotSaved = true,
+                        .recordingUnavailable = true},
                        AppStatus::recording},
+        PrecedenceCase{"recordingEvenWithoutACaptureRoute",
+                       {.isRecording = true},
+                       AppStatus::recording,
+                       {CaptureRoute::none, ShortcutRoute::desktopBinding}},
         PrecedenceCase{"pausedEvenWithoutPermission",
                        {.isEnabled = false, .hasScreenRecording = false},
                        AppStatus::paused},
@@ -48,6 +57,18 @@
                        {.hasScreenRecording = false},
                        AppStatus::noScreenCapture,
                        {CaptureRoute::none, ShortcutRoute::desktopBinding}},
+        PrecedenceCase{"noCaptureRouteBeforeAFailedCapture",
+                       {.captureFailed = true, .screenshotProgramMissing = true},
+                       AppStatus::noScreenCapture,
+                       {CaptureRoute::none, ShortcutRoute::desktopBinding}},
+        PrecedenceCase{"noCaptureRouteBeforeAFailedSave",
+                       {.saveFailed = true},
+                       AppStatus::noScreenCapture,
+                       {CaptureRoute::none, ShortcutRoute::desktopBinding}},
+        PrecedenceCase{"noCaptureRouteBeforeAFailedRecording",
+                       {.recordingNotSaved = true, .recordingUnavailable = true},
+                       AppStatus::noScreenCapture,
+                       {CaptureRoute::none, ShortcutRoute::desktopBinding}},
         PrecedenceCase{"desktopBindingLeavesNoKeyToConflictOrTake",
                        {.conflictsWithSystemShortcuts = true, .shortcutsTaken = true},
                        AppStatus::bindKeysInDesktop,
@@ -66,6 +87,22 @@
         PrecedenceCase{"aMissingProgramIsNoNewsUntilACaptureFails",
                        {.screenshotProgramMissing = true},
                        AppStatus::bindKeysInDesktop,
+                       {CaptureRoute::portal, ShortcutRoute::desktopBinding}},
+        PrecedenceCase{"aMissingProgramIsNoNewsThroughThePortals",
+                       {.screenshotProgramMissing = true},
+                       AppStatus::readyThroughPortals,
+                       {CaptureRoute::portal, ShortcutRoute::globalShortcutsPortal}},
+        PrecedenceCase{"aMissingProgramDoesNotExplainAFailedSave",
+                       {.screenshotProgramMissing = true, .saveFailed = true},
+                       AppStatus::saveFailed,
+                       {CaptureRoute::portal, ShortcutRoute::desktopBinding}},
+        PrecedenceCase{"theProgramToInstallBeforeTheLaterFailures",
+                       {.captureFailed = true,
+                        .screenshotProgramMissing = true,
+                        .saveFailed = true,
+                        .recordingNotSaved = true,
+                        .recordingUnavailable = true},
+                       AppStatus::captureFailedProgramMissing,
                        {CaptureRoute::portal, ShortcutRoute::desktopBinding}},
         PrecedenceCase{"aFailedCaptureBeforeTheDesktopsBinding",
                        {.captureFailed = true},
@@ -78,6 +115,15 @@
                        AppStatus::recording},
         PrecedenceCase{"missingPermissionBeforeAFailedCapture",
                        {.hasScreenRecording = false, .captureFailed = true},
+                       AppStatus::waitingForPermission},
+        PrecedenceCase{"missingPermissionBeforeAFailedSave",
+                       {.hasScreenRecording = false, .saveFailed = true},
+                       AppStatus::waitingForPermission},
+        PrecedenceCase{"missingPermissionBeforeAFailedRecording",
+                       {.hasScreenRecording = false, .recordingNotSaved = true, .recordingUnavailable = true},
+                       AppStatus::waitingForPermission},
+        PrecedenceCase{"missingPermissionBeforeTakenShortcuts",
+                       {.hasScreenRecording = false, .shortcutsTaken = true},
                        AppStatus::waitingForPermission},
         PrecedenceCase{"aFailedSaveBeforeTheKeys",
                        {.conflictsWithSystemShortcuts = true, .saveFailed = true},
@@ -93,10 +139,54 @@
                        {.shortcutsTaken = true, .recordingUnavailable = true},
                        AppStatus::recordingUnavailable,
                        {CaptureRoute::portal, ShortcutRoute::desktopBinding}},
+        PrecedenceCase{"aRefusedRecordingBeforeATakenPortalKey",
+                       {.shortcutsTaken = true, .recordingUnavailable = true},
+                       AppStatus::recordingUnavailable,
+                       {CaptureRoute::portal, ShortcutRoute::globalShortcutsPortal}},
+        PrecedenceCase{"aFailedCaptureBeforeAFailedRecording",
+                       {.captureFailed = true, .recordingNotSaved = true, .recordingUnavailable = true},
+                       AppStatus::captureFailed},
+        PrecedenceCase{"aFailedSaveBeforeAnUnsavedRecording",
+                       {.saveFailed = true, .recordingNotSaved = true},
+                       AppStatus::saveFailed},
+        PrecedenceCase{"aFailedSaveBeforeARefusedRecording",
+                       {.saveFailed = true, .recordingUnavailable = true},
+                       AppStatus::saveFailed,
+                       {CaptureRoute::portal, ShortcutRoute::desktopBinding}},
+        PrecedenceCase{"anUnsavedRecordingBeforeARefusedOne",
+                       {.recordingNotSaved = true, .recordingUnavailable = true},
+                       AppStatus::recordingNotSaved,
+                       {CaptureRoute::portal, ShortcutRoute::desktopBinding}},
+        PrecedenceCase{"anUnsavedRecordingBeforeTheDesktopsBinding",
+                       {.recordingNotSaved = true},
+                       AppStatus::recordingNotSaved,
+                       {CaptureRoute::portal, ShortcutRoute::desktopBinding}},
         PrecedenceCase{"recordingAgainHidesTheUnsavedOne",
                        {.isRecording = true, .recordingNotSaved = true},
                        AppStatus::recording},
         PrecedenceCase{"pauseBeforeAFailedSave", {.isEnabled = false, .saveFailed = true}, AppStatus::paused},
+        PrecedenceCase{"pauseBeforeAFailedRecording",
+                       {.isEnabled = false, .recordingNotSaved = true, .recordingUnavailable = true},
+                       AppStatus::paused},
+        PrecedenceCase{"pauseBeforeTheKeys",
+                       {.isEnabled = false, .conflictsWithSystemShortcuts = true, .shortcutsTaken = true},
+                       AppStatus::paused},
+        PrecedenceCase{"aFailedCaptureThroughThePortals",
+                       {.captureFailed = true},
+                       AppStatus::captureFailed,
+                       {CaptureRoute::portal, ShortcutRoute::globalShortcutsPortal}},
+        PrecedenceCase{"aFailedSaveThroughThePortals",
+                       {.saveFailed = true},
+                       AppStatus::saveFailed,
+                       {CaptureRoute::portal, ShortcutRoute::globalShortcutsPortal}},
+        PrecedenceCase{"anUnsavedRecordingThroughThePortals",
+                       {.recordingNotSaved = true},
+                       AppStatus::recordingNotSaved,
+                       {CaptureRoute::portal, ShortcutRoute::globalShortcutsPortal}},
+        PrecedenceCase{"aRefusedRecordingThroughThePortals",
+                       {.recordingUnavailable = true},
+                       AppStatus::recordingUnavailable,
+                       {CaptureRoute::portal, ShortcutRoute::globalShortcutsPortal}},
         PrecedenceCase{"bothThroughThePortals",
                        {},
                        AppStatus::readyThroughPortals,
